The D-Bus menu layout tests handle a wrong layout badly. If a language, skin, on/off or resume item is missing, the test dereferences a null pointer instead of failing a check. Some mistakes pass unnoticed: a period missing from the submenu, a second language checked, a skin checked though none is set, or a state change that shows on the wrong item. Kind differences in the shape comparison are only tested where the ids differ too. Each of these should end in a failed check that says what is wrong, with all present checks kept.

The tests of the tray menu layout are meant to catch a broken menu tree, but several of them only work while the tree is nearly right. FindDbusMenuNode returns null for an unknown id, and the test itself confirms this with 99999. Even so, the checks on kFrench, on the radio flags and on kResumeTeaching apply `->` directly to the result. If one of those items disappears, the test does not fail; it has undefined behaviour, most likely a crash that takes the rest of the test program with it.

Take a layout that has lost the French item, id 32787. Today `FindDbusMenuNode(root, command::kFrench)->checked` reads through a null pointer, and the log probably ends there with no hint of the id. What I want is a failed check that says there is no node with id 32787, after which the remaining checks still run and report on their own items.

The file already has one safe pattern: the five-minute period is looked up into `five` and guarded with ASSERT_NE. Repeating that for every lookup would work, but ASSERT_NE returns from the function it stands in. Inside the test body, the first missing item would therefore hide the state of all the others. Putting the lookup and the assertion into a small void helper, ExpectFlag, limits that early return to a single call, so I prefer the helper.

The helper has one drawback: a failure is reported at the helper's own line, not at the caller's. The message therefore has to carry the context. I pass the flag as a name together with a pointer to a bool member of DbusMenuNode, so the output contains both the id and the word "enabled", "radio" or "checked". A bare pointer to member would leave the reader guessing which of two calls for the same id has failed.

The second weakness is the loop over `root.children[7].children`. It checks whatever happens to be in the submenu, so it cannot notice what is absent. Suppose the half-hour period, id 32807, is dropped. The lookup of 32781 still succeeds, the loop visits seven well-formed radio items, and the test passes. Comparing the number of children with `std::size(kPeriods)`, which is 8, turns that into a failure.

A count alone would still accept one period replaced by a duplicate of another, so I also look up every command in kPeriods. The expected check mark is `choice.seconds == state.period`. With the state's period of 300, that is true for 32781 and false for the other seven. The existing loop stays, because it checks something different: that the items in the submenu are checkable radio items. `std::size` is a reason to include `<iterator>` directly.

The choices have a similar gap. The test checks that French is checked and that English is a radio item, but it never checks that English is not checked. A layout with both languages checked passes, although MenuItem describes an exclusive group as one of which exactly one holds. For the skins, the test looks at the radio flag and not at the check mark. MenuState says that any skin other than the two known names checks no skin, and the test leaves that field at its default, so both skins must be unchecked.

I put the six choices into one table with their radio and checked values, because the two loops there already split the same items by a single flag. The confirmation choice is expected to be checked and the start-at-login choice unchecked, which agrees with the defaults in MenuState. All the old expectations remain: four radio items, two plain check marks, French checked and the resume item greyed.

The expected command in the position table has a smaller flaw. It is computed from `node.submenu || node.separator`, that is, from the node under test. If a command item came out wrongly as a separator with command 0, the command check would adapt to the mistake and agree with it. The separator check above would still fail, so the mistake is not lost, but the report is incomplete. Taking the flags from `e` makes the expectation independent of the result.

In the second test, each change to the state only has to make the layouts unequal while the shape stays. That would also hold if start_at_login ticked the wrong item. I therefore give each change the id that shows it, the flag concerned and its new value, and check the flag in both layouts. For a period of 15, the item 32784 goes from unchecked to checked; for confirm_answers, 32862 goes from checked to unchecked. Naming the field with SCOPED_TRACE also tells the four rounds apart in a failure, which the bare lambdas cannot do.

With a struct whose member is a function pointer, the captureless lambdas convert on their own. The unary plus and the comment explaining it are then no longer needed. For education_running I expect the stop command to become enabled. The first test has it greyed while education is not running, so this is an inference from its meaning, and probably a safe one.

The last gap concerns SameShape and kinds. Turning the first item into a separator also changes its id from 32771 to a small number, because separators are numbered from 1 in menu order. A SameShape that compared ids and ignored kinds would still pass that check. A menu holding only a separator and a menu holding only an empty submenu both number their single item 1, so there the kind is the sole structural difference. I check that the two ids are equal first, so the case cannot silently lose its point.

The header promises that SameShape compares ids, kinds and nesting, so the new case asks for documented behaviour. The implementation probably compares the separator and submenu flags directly, but that still has to be checked by running the test. Nothing in the program itself needs to change, because the weakness lies in what the tests observe. A good trial of the result is to drop the French item or one period temporarily and see a named failure each time.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 
 #include "app/Texts.h"
@@ -20,6 +21,23 @@
   Texts texts;
   for (const std::string& key : Texts::NarrowKeys()) texts.SetNarrow(key, "<" + key + ">");
   return texts;
+}
+
+// A flag of a node with its name, so that a failed check can say which flag is wrong.
+struct Flag {
+  const char* name;
+  bool DbusMenuNode::*member;
+};
+constexpr Flag kEnabled{"enabled", &DbusMenuNode::enabled};
+constexpr Flag kRadio{"radio", &DbusMenuNode::radio};
+constexpr Flag kChecked{"checked", &DbusMenuNode::checked};
+
+// Looks a node up by id and checks one flag. A missing node is a failed check that ends only this
+// call, so the checks after it still run.
+void ExpectFlag(const DbusMenuNode& root, int32_t id, const Flag& flag, bool expected) {
+  const DbusMenuNode* node = FindDbusMenuNode(root, id);
+  ASSERT_NE(node, nullptr) << "no node with id " << id << ", flag " << flag.name;
+  EXPECT_EQ(node->*flag.member, expected) << "id " << id << ", flag " << flag.name;
 }
 
 // Depth first, the node before its children, so the root's id 0 is collected too.
@@ -71,23 +89,36 @@
     EXPECT_EQ(node.enabled, e.enabled);
     EXPECT_EQ(node.checkable, e.checkable);
     EXPECT_EQ(node.checked, e.checked);
-    EXPECT_EQ(node.command, node.submenu || node.separator ? 0 : e.id);
+    EXPECT_EQ(node.command, e.submenu || e.separator ? 0 : e.id);
   }
   // The five-minute period is checked; every period is a radio item; the others are not checked.
   const DbusMenuNode* five = FindDbusMenuNode(root, 32781);
   ASSERT_NE(five, nullptr);
   EXPECT_TRUE(five->checked);
+  // No period of the list is missing from the submenu.
+  EXPECT_EQ(root.children[7].children.size(), std::size(kPeriods));
+  for (const PeriodChoice& choice : kPeriods)
+    ExpectFlag(root, choice.command, kChecked, choice.seconds == state.period);
   for (const DbusMenuNode& period : root.children[7].children) {
     EXPECT_TRUE(period.checkable && period.radio);
     EXPECT_EQ(period.checked, period.id == 32781);
   }
-  EXPECT_TRUE(FindDbusMenuNode(root, command::kFrench)->checked);
-  // The exclusive choices are radio items; the two on/off choices are check marks.
-  for (int32_t id : {command::kEnglish, command::kFrench, command::kStandard, command::kVampire})
-    EXPECT_TRUE(FindDbusMenuNode(root, id)->radio) << id;
-  for (int32_t id : {command::kConfirmAnswers, command::kStartAtLogin})
-    EXPECT_FALSE(FindDbusMenuNode(root, id)->radio) << id;
-  EXPECT_FALSE(FindDbusMenuNode(root, command::kResumeTeaching)->enabled);  // not paused
+  // The exclusive choices are radio items; the two on/off choices are check marks. Of the
+  // languages only French is checked; the state names no skin, so neither skin is.
+  struct Choice {
+    int32_t id;
+    bool radio, checked;
+  };
+  const Choice choices[] = {
+      {command::kEnglish, true, false},        {command::kFrench, true, true},
+      {command::kStandard, true, false},       {command::kVampire, true, false},
+      {command::kConfirmAnswers, false, true}, {command::kStartAtLogin, false, false},
+  };
+  for (const Choice& choice : choices) {
+    ExpectFlag(root, choice.id, kRadio, choice.radio);
+    ExpectFlag(root, choice.id, kChecked, choice.checked);
+  }
+  ExpectFlag(root, command::kResumeTeaching, kEnabled, false);  // not paused
   // Id 0 finds the root itself; an unknown id gives nullptr.
   EXPECT_EQ(FindDbusMenuNode(root, 0), &root);
   EXPECT_EQ(FindDbusMenuNode(root, 99999), nullptr);
@@ -98,18 +129,35 @@
   before.period = 0;
   const DbusMenuNode a = BuildDbusMenu(BuildTrayMenu(before, Labels()));
   EXPECT_TRUE(a == BuildDbusMenu(BuildTrayMenu(before, Labels())));
-  // Unary + turns each captureless lambda into a function pointer, so the list has a single
-  // element type.
-  for (auto change : {+[](MenuState& s) { s.period = 15; }, +[](MenuState& s) { s.education_running = true; },
-                      +[](MenuState& s) { s.start_at_login = true; },
-                      +[](MenuState& s) { s.confirm_answers = false; }}) {
+  // A change to one field of the state, the item that shows it, and the flag's value afterwards.
+  struct Change {
+    const char* field;
+    void (*apply)(MenuState&);
+    int32_t id;
+    Flag flag;
+    bool now;
+  };
+  const Change changes[] = {
+      {"period", [](MenuState& s) { s.period = 15; }, 32784, kChecked, true},
+      {"education_running", [](MenuState& s) { s.education_running = true; },
+       command::kStopEducation, kEnabled, true},
+      {"start_at_login", [](MenuState& s) { s.start_at_login = true; },
+       command::kStartAtLogin, kChecked, true},
+      {"confirm_answers", [](MenuState& s) { s.confirm_answers = false; },
+       command::kConfirmAnswers, kChecked, false},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.field);
     MenuState after = before;
-    change(after);
+    change.apply(after);
     const DbusMenuNode b = BuildDbusMenu(BuildTrayMenu(after, Labels()));
     // Each single change to the state makes the layout differ from a.
     EXPECT_FALSE(a == b);
     // What the state changes is told item by item: the shape stays.
     EXPECT_TRUE(SameShape(a, b));
+    // The item that shows the field carries the change.
+    ExpectFlag(a, change.id, change.flag, !change.now);
+    ExpectFlag(b, change.id, change.flag, change.now);
   }
   // An added item, or an item turned into another kind, is a new shape.
   std::vector<MenuItem> items = BuildTrayMenu(before, Labels());
@@ -118,6 +166,18 @@
   items = BuildTrayMenu(before, Labels());
   items[0].kind = MenuItem::Kind::Separator;
   EXPECT_FALSE(SameShape(a, BuildDbusMenu(items)));
+  // There the item's id changes too. Alone in a menu, a separator and a submenu get the same id,
+  // so only the kind tells the two shapes apart.
+  MenuItem separator;
+  separator.kind = MenuItem::Kind::Separator;
+  MenuItem submenu;
+  submenu.kind = MenuItem::Kind::Submenu;
+  const DbusMenuNode with_separator = BuildDbusMenu({separator});
+  const DbusMenuNode with_submenu = BuildDbusMenu({submenu});
+  ASSERT_EQ(with_separator.children.size(), 1u);
+  ASSERT_EQ(with_submenu.children.size(), 1u);
+  EXPECT_EQ(with_separator.children[0].id, with_submenu.children[0].id);
+  EXPECT_FALSE(SameShape(with_separator, with_submenu));
 }
 
 TEST(DbusMenuLayout, UnderscoresAreNotMnemonics) {
